orbawr_pack_chunk only works when the input lies outside the record it fills. A caller that wants to read a chunk straight into out->rec and pack it there gets a wrong record, because the input is overwritten before its CRC is taken. Such callers must keep a second 64 KiB buffer per thread just for the input.

Let data lie inside out->rec, at any offset and for every level, and produce the same record as for data held elsewhere. If memory runs out, the caller's bytes in out->rec should still be intact. Calls with separate buffers must behave as before.

orbawr_pack_chunk hands out->rec to wr_pack_record as buf, and the finished record is built right there unless the literal coder wins in spare. The input pointer data is passed through unchanged, and nothing relates the two addresses to each other. As long as data is a separate buffer, this is fine. When data points into out->rec, the output region and the input region are the same memory, and the function has no provision for that.

Two things go wrong in that case. With a level that uses a coder, the packed stream goes into buf behind the four CRC bytes, so it lands on input that may not have been read yet. In addition, the CRC is computed by orba_crc32(d, u) after the packing decision and after the stored copy, so it describes whatever d holds by then. The call still returns 0, and the caller ends up with a record whose CRC does not belong to the data it supplied.

The stored form shows this most clearly. Take level -1, len = 100, and data equal to out->rec, holding bytes b0 to b99. The present code runs std::memcpy(rec + 4, d, u) on overlapping ranges, which the language leaves undefined. Even if the copy happened to behave like a move, d would then start with b0 to b3 followed by b0 to b95, and the CRC would be taken over those bytes instead of b0 to b99. With the CRC taken first and a memmove for the copy, the payload is b0 to b99 and the CRC matches it.

So wr_pack_record needs two small changes. The CRC moves ahead of the stored copy, and the copy becomes std::memmove. The CRC still covers the u unpacked bytes at d, and it still goes into its slot before orba_scramble runs over slot and payload, so the record for separate buffers is the same byte for byte. The archive's own write path in member_write.cpp calls the same function with fi->wrbuf as input, and the only difference it sees is the order of two steps that do not affect each other there.

The coders cannot be handled this way. lz_pack and lz_pack_literals take an input and an output pointer, and nothing in lz_pack.h promises that they tolerate overlap. I also don't want to rely on the output staying behind the read position, because a stream can be larger than its input and a match finder probably looks back at earlier input. When a coder runs and data overlaps out->rec, the coder therefore needs an output buffer of its own.

There are two ways to separate them: copy the input aside and pack into out->rec, or pack aside and copy the record back. Both need one extra block. I choose the second, because orbawr_pack_chunk already copies the record back whenever r.rec is not out->rec, which it does today when the literal coder wins in spare. It also means out->rec is not written until the record is complete. If wr_pack_record returns ORBAWR_E_NOMEM, the caller's bytes are still there and the call can be repeated, whereas the first way would depend on lz_pack writing nothing to its output before it fails, which lz_pack.h does not promise.

Refusing overlapping data with ORBAWR_E_INVALID_ARG would be simpler, but it would not let a caller drop its second buffer, which is the point of the request. Always packing aside would avoid the overlap test, but it would charge every existing caller an allocation and a copy. The test is cheap: compare the two start addresses and check whether the distance is shorter than the range that begins first. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated objects is not well specified.

The range to test against is WR_CHUNK_BUF_SIZE bytes from out->rec, which is the CRC slot plus a full chunk. A full chunk of 65536 bytes fits at out->rec + 4 and ends exactly at that limit, so this is the natural place to read into. Other offsets work as well, including data that only partly reaches into out->rec, since any shared byte counts as overlap. The remaining fields of *out are assigned only after wr_pack_record has finished with the data, so they need no extra care.

As an example with a coder, take level 3, len = 65536 and data at out->rec + 4. At present, out->rec serves as buf, so the packing output shares memory with its own input. With the change, spare and one further block of WR_CHUNK_BUF_SIZE bytes are allocated, the winner is built in one of them, and 4 + r.payload bytes are copied into out->rec at the end. If packing does not pay, the stored form is built in the extra block from the untouched input and copied back in the same way.

The cost falls only on the callers that use this. An in-place call with level 0 or above makes one more allocation through mm, and a failure of that allocation returns ORBAWR_E_NOMEM like the one for spare. An in-place call with a level below 0 allocates nothing, because memmove is sufficient there. A call with separate buffers makes the same allocations in the same order as today, which matters to any test that counts or fails allocations.

A test should pack the same bytes twice for each level from -1 to 3, once from a separate buffer and once from inside out->rec, and compare rec_len, crc, packed and the record bytes. Lengths 1, 100 and 65536 at offset 4, and shorter lengths at offset 0, cover the interesting positions, with both compressible and random content so that the packed and stored forms both occur. A second test should use a memory manager that fails at a chosen allocation and check that the call returns ORBAWR_E_NOMEM with the bytes in out->rec unchanged.

@@ -1,6 +1,7 @@
 // One chunk's record: packing by level, the stored fallback, the CRC slot and
 // the scrambling, for the archive's own writes and for records packed outside
 // it (on any thread).
+#include <cstdint>
 #include <cstring>
 
 #include "crc32.h"
@@ -12,12 +13,24 @@
 
 constexpr int32_t kChunkLimit = 65535;  // a packed payload's size fits in 16 bits
 
+// Whether the an bytes at a and the bn bytes at b share at least one byte. The addresses are
+// compared as integers, because the two ranges may belong to unrelated objects.
+bool ranges_overlap(const void *a, uint32_t an, const void *b, uint32_t bn) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    // The range that starts first must reach the start of the other one.
+    return x < y ? y - x < an : x - y < bn;
+}
+
 }  // namespace
 
 // Builds the record as four CRC bytes followed by the payload. buf and spare each need room for
 // those four bytes ahead of the data. spare is touched only when flags hold both FI_LZ and
 // FI_LITERALS. out->rec points at whichever buffer won, so the caller must look there and not
 // assume buf.
+// When flags hold FI_LZ or FI_LITERALS, d must lie apart from buf and spare, since a coder may not
+// write over its own input. Without them the data may lie anywhere in buf: it is only moved to its
+// place behind the CRC slot.
 int32_t orba::wr_pack_record(orbawr_memman *mm, uint32_t key, uint32_t index, uint32_t flags,
                        const uint8_t *d, uint32_t u, uint8_t *buf, uint8_t *spare,
                        wr_record *out) {
@@ -44,15 +57,16 @@
     // A packed size equal to the input still counts as packed: for u = 100, p = 100 is kept and p
     // = 101 is stored raw.
     const bool packed = p >= 1 && p <= kChunkLimit && uint32_t(p) <= u;
+    // The CRC covers the unpacked bytes. It is taken before the stored form is laid down, because
+    // that move changes the bytes at d when d lies in buf.
+    const uint32_t crc = orba_crc32(d, u);
     if (!packed) {
         // rec may point at spare by now, so the stored form goes back to buf.
         rec = buf;
-        std::memcpy(rec + 4, d, u);
+        std::memmove(rec + 4, d, u);
         p = int32_t(u);
     }
-    // The CRC covers the unpacked bytes. It goes into its slot before the scrambling, which covers
-    // slot and payload together.
-    const uint32_t crc = orba_crc32(d, u);
+    // The CRC goes into its slot before the scrambling, which covers slot and payload together.
     orba_store_le32(rec, crc);
     orba_scramble(key, index + ORBA_NONCE_CHUNK_BASE, rec, 4 + uint32_t(p));
     *out = wr_record{rec, uint32_t(p), packed, crc};
@@ -69,6 +83,12 @@
     return 0;
 }
 
+// Packs one chunk outside the archive object. data may also lie inside out->rec, at any offset: a
+// caller can read a chunk straight into the record and pack it there. At out->rec + 4 even a full
+// chunk fits. The record is the same as for data held elsewhere.
+// Packing in place takes one more block of WR_CHUNK_BUF_SIZE bytes from mm when level is 0 or
+// above, and none below 0. After ORBAWR_E_NOMEM data inside out->rec is still intact, because
+// out->rec is then written only once the record is complete.
 extern "C" int32_t orbawr_pack_chunk(orbawr_memman *mm, uint32_t data_key, uint32_t index,
                                      int32_t level, const void *data, uint32_t len,
                                      orbawr_chunk_record *out) {
@@ -79,12 +99,20 @@
     const bool both = (flags & FI_LZ) && (flags & FI_LITERALS);
     const wr_owned<uint8_t> spare{mm, both ? wr_alloc(mm, WR_CHUNK_BUF_SIZE) : nullptr};
     if (both && !spare) return ORBAWR_E_NOMEM;
+    // A coder needs its output apart from its input, so data inside out->rec is packed into a
+    // block of its own. The stored form needs none: its bytes are moved within out->rec.
+    const bool aside = (flags & (FI_LZ | FI_LITERALS)) &&
+                       ranges_overlap(data, len, out->rec, WR_CHUNK_BUF_SIZE);
+    const wr_owned<uint8_t> work{mm, aside ? wr_alloc(mm, WR_CHUNK_BUF_SIZE) : nullptr};
+    if (aside && !work) return ORBAWR_E_NOMEM;
+    uint8_t *const buf = aside ? work.get() : out->rec;
     wr_record r{};
     const int32_t rc = wr_pack_record(mm, data_key, index, flags, static_cast<const uint8_t *>(data),
-                                      len, out->rec, spare.get(), &r);
+                                      len, buf, spare.get(), &r);
     if (rc == 0) {
-        // When the literal coder won, the record lies in spare, which is released on return, so it
-        // is copied to the caller's structure.
+        // When the literal coder won, the record lies in spare, and when data lay inside out->rec
+        // it may lie in work. Both are released on return, so it is copied to the caller's
+        // structure.
         if (r.rec != out->rec) std::memcpy(out->rec, r.rec, 4 + r.payload);
         out->data_key = data_key;
         out->index = index;
